When `tagscope set` asks for several frames that the tag's version has no form for, the refusal names just the first. The user corrects that option, runs again and meets the next one. The refusal also recommends `--id3v2.3` or `--id3v2.4` without checking that the other version takes the rest of the request, so following the advice can end in another refusal.

One refusal should name every such frame with its option. It should recommend the other version only if that version takes all the requested frames, counting a day or time without a year as not fitting ID3v2.4. Otherwise it should say which frames stand in the way. A lone misfit that the other version solves keeps today's message.

`FramesToConvert` walks the requested frames and throws `EConvertError` as soon as it meets one whose fit is `vfMissing` and the request is not forced. Everything after that frame stays unexamined, so the message can only ever describe one problem. For a request with three misfits, the user needs three runs to learn about them all, although the function already holds the full list in `requested` and deciding each fit is cheap.

The second weakness is in `Refusal`. It computes `other` as 3 for a version 4 tag and as 4 otherwise, and then recommends that version unconditionally. It receives a single ID and its option, so it has no means of knowing whether the remaining frames would survive the switch. The advice is right when all the misfits belong to the other version, and wrong when the request mixes frames that are exclusive to each version.

Take a version 3 tag and a request with `--text TDRL` and `--volume`. The header documents both TDRL and RVA2 as having no form in version 3. Today the text begins "TDRL (--text TDRL) is a frame that ID3v2.3 has no form for, and the tag of", and RVA2 is never mentioned. With the new code the text begins "TDRL (--text TDRL) is a frame that ID3v2.3 has no form for; RVA2 (--volume) is a frame that ID3v2.3 has no form for", followed by the same clause about the tag. It still recommends `--id3v2.4`, since neither frame is missing there, and it ends with "frames as they are".

Now take a version 4 tag with no recording time and a request with `--text TDAT` and `--volume`, but no TYER. Today TDAT is refused with the advice to give `--id3v2.3`, and RVA2 has no form in that version, so the next run probably fails on the volume. With the new code the reason for TDAT is unchanged, but the message continues with "while an ID3v2.3 tag would not take RVA2: leave out what does not fit, or give --force to write the frame as it is". The user sees at once that changing the version is no way out for this request as it stands.

To gather the misfits I keep a `refused` list beside `kept` and throw once after the loop. The throw has to come before the note is pushed, because a refused request must leave `notes` untouched, as it does now. The entries put into `convert` before the throw do no harm, since that set is local and is lost with the exception. I considered throwing at the first misfit with a remark that there may be others, but that keeps the repeated runs and tells the user nothing useful.

The advice needs the same judgement for the other version that the loop makes for the present one, including the rule that a day or time needs a year in version 4. If that rule stayed inline in the loop, `Refusal` would need a second copy of it, and the two could drift apart. I therefore move it into `RequestedFit`, which both places call. The present condition also asks for `vfConverted` before it turns TDAT or TIME into `vfMissing`. The header documents exactly that fit for both IDs in version 4, so testing the ID, the version and the year is enough.

The year itself needs care. The current code reads TDRC for it whatever the version, which is harmless because `year` is consulted for version 4 alone. Once a version 3 tag asks whether version 4 would take a TDAT, the answer depends on TYER, which `ChangeTagVersion` turns into the recording time. So I read TDRC from a version 4 tag and TYER from an older one, and apply the same four-digit test to either. Decisions about a version 3 tag do not shift, because `RequestedFit` ignores the year there.

I want the common message to stay exactly as it is, since scripts or tests may match it. With one refused frame and nothing blocking the other version, the pieces join into the same sentence, ending in "frame as it is". With several frames, the first reason still opens the message in its old wording and the others follow after "; ". The version advice gives way to the new clause only when at least one requested frame would be missing in the other version.

Forced requests keep their behaviour: a frame without a form goes into `kept` and `refused` stays empty, so nothing is thrown. Frames that players write out of version, such as TSOP in version 3, also go into `kept` and never count as misfits. They do not count against the other version either, because only `vfMissing` is tested there. The return value, the signature and the exception type stay the same, so the call in `cli/set.cpp` needs no change.

Tests should pin the exact single-frame message, then a version 3 tag with two misfits to check that both options appear in request order. A third case should give a version 4 tag TDAT and a volume without a year, and expect RVA2 to be named with no recommendation of `--id3v2.3`. For the year, a version 3 tag given TDRL and TDAT should get the `--id3v2.4` advice when its TYER is "2019", and should name TDAT as the obstacle when it has no TYER. Each refusal should also leave `notes` empty, even when the request contains TSOP.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// Frame IDs, each with the option that sets it.
+using TFrameOptions = std::vector<std::pair<std::string, std::string>>;
+
 // The frame IDs the request sets, each once, in the order given, with the option that sets
 // each.
-std::vector<std::pair<std::string, std::string>> RequestedFrames(const TSetRequest& r) {
+TFrameOptions RequestedFrames(const TSetRequest& r) {
   // A linear search keeps the order given, and the option that first named an ID is the one
   // reported.
-  std::vector<std::pair<std::string, std::string>> ids;
+  TFrameOptions ids;
   auto add = [&](const std::string& id, const std::string& option) {
     if (std::none_of(ids.begin(), ids.end(), [&](const auto& p) { return p.first == id; }))
       ids.emplace_back(id, option);
@@ -29,21 +32,46 @@
   return ids;
 }
 
-std::string Refusal(const std::string& id, const std::string& option, int version,
-                    const std::string& fileName) {
-  // The version the advice points to: 4 for a version-3 tag, 3 for version 4.
+// How a requested frame fits a tag of the version. Version 4 takes a day or time only with a
+// year, so without one it is treated as having no form there.
+TVersionFit RequestedFit(const std::string& id, int version, bool year) {
+  if (version == 4 && (id == "TDAT" || id == "TIME") && !year) return TVersionFit::vfMissing;
+  return FrameVersionFit(id, static_cast<uint8_t>(version));
+}
+
+// Why a tag of the version does not take the frame.
+std::string Reason(const std::string& id, const std::string& option, int version) {
+  // TDAT and TIME get their own message, since in version 4 they fit only with a year.
+  return version == 4 && (id == "TDAT" || id == "TIME")
+             ? Format("%s (%s) has an ID3v2.4 form only with the year it belongs to (TYER)",
+                      id.c_str(), option.c_str())
+             : Format("%s (%s) is a frame that ID3v2.%d has no form for", id.c_str(),
+                      option.c_str(), version);
+}
+
+// The message for the refused frames, one or more of those requested.
+std::string Refusal(const TFrameOptions& refused, const TFrameOptions& requested, bool year,
+                    int version, const std::string& fileName) {
+  std::string what;
+  for (const auto& [id, option] : refused)
+    what += (what.empty() ? "" : "; ") + Reason(id, option, version);
+  what += Format(", and the tag of \"%s\" is ID3v2.%d", EscapeForTerminal(fileName).c_str(),
+                 version);
+  const char* forced = refused.size() == 1 ? "frame as it is" : "frames as they are";
+  // The version the advice points to: 4 for a version-3 tag, 3 for version 4. It helps only
+  // when that version takes the whole request.
   const int other = version == 4 ? 3 : 4;
-  // TDAT and TIME get their own message, since in version 4 they fit only with a year.
-  const std::string what =
-      version == 4 && (id == "TDAT" || id == "TIME")
-          ? Format("%s (%s) has an ID3v2.4 form only with the year it belongs to (TYER)",
-                   id.c_str(), option.c_str())
-          : Format("%s (%s) is a frame that ID3v2.%d has no form for", id.c_str(), option.c_str(),
-                   version);
-  return Format(
-      "%s, and the tag of \"%s\" is ID3v2.%d: give --id3v2.%d to write an ID3v2.%d tag, or "
-      "--force to write the frame as it is",
-      what.c_str(), EscapeForTerminal(fileName).c_str(), version, other, other);
+  std::string blocking;
+  for (const auto& [id, option] : requested)
+    if (RequestedFit(id, other, year) == TVersionFit::vfMissing)
+      blocking += (blocking.empty() ? "" : ", ") + id;
+  if (!blocking.empty())
+    return Format(
+        "%s, while an ID3v2.%d tag would not take %s: leave out what does not fit, or give "
+        "--force to write the %s",
+        what.c_str(), other, blocking.c_str(), forced);
+  return Format("%s: give --id3v2.%d to write an ID3v2.%d tag, or --force to write the %s",
+                what.c_str(), other, other, forced);
 }
 
 }  // namespace
@@ -57,28 +85,28 @@
   // A version-2 tag is checked as version 3, so 2 becomes 3.
   const int version = std::max<int>(engine.Tag().Header().VersionNumber(), 3);
   const auto requested = RequestedFrames(r);
-  // A day or time goes into the recording time with the year given, or the one it holds.
-  const std::string date = engine.Tag().GetFrameText("TDRC");
-  // A year exists when TYER is requested or TDRC starts with four digits: "2019-05" counts, "19"
-  // does not.
+  // A day or time goes into the recording time with the year given, or the one it holds. In a
+  // version-3 tag that is the year in TYER, which a change to version 4 would move there.
+  const std::string date = engine.Tag().GetFrameText(version == 4 ? "TDRC" : "TYER");
+  // A year exists when TYER is requested or the date starts with four digits: "2019-05" counts,
+  // "19" does not.
   const bool year = std::any_of(requested.begin(), requested.end(),
                                 [](const auto& p) { return p.first == "TYER"; }) ||
                     (date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4,
                                                      [](char c) { return c >= '0' && c <= '9'; }));
   std::vector<std::string> kept;
+  TFrameOptions refused;
   for (const auto& [id, option] : requested) {
-    TVersionFit fit = FrameVersionFit(id, static_cast<uint8_t>(version));
-    // Without a year a day or time cannot convert, so it is treated as having no form.
-    if (fit == TVersionFit::vfConverted && version == 4 && (id == "TDAT" || id == "TIME") && !year)
-      fit = TVersionFit::vfMissing;
+    const TVersionFit fit = RequestedFit(id, version, year);
     if (fit == TVersionFit::vfConverted) convert.insert(id);
     if (fit == TVersionFit::vfKept) kept.push_back(id);
-    // The first unforced frame without a form raises, before later frames are looked at.
-    if (fit == TVersionFit::vfMissing && !r.force)
-      throw EConvertError(Refusal(id, option, version, fileName));
+    // Unforced frames without a form are gathered, so that one refusal names them all.
+    if (fit == TVersionFit::vfMissing && !r.force) refused.emplace_back(id, option);
     // With force, frames without a form are written as they are and noted with the kept ones.
-    if (fit == TVersionFit::vfMissing) kept.push_back(id);
+    if (fit == TVersionFit::vfMissing && r.force) kept.push_back(id);
   }
+  if (!refused.empty())
+    throw EConvertError(Refusal(refused, requested, year, version, fileName));
   if (!kept.empty()) {
     std::string ids;
     for (const std::string& id : kept) ids += (ids.empty() ? "" : ", ") + id;
